The parameter table tests leave gaps. The visible fault cases mostly put the bad row first, so a table check that ignored later rows could pass many of them. No case has a default above a continuous range, a named-steps default past the last step, or master preset slots that start at 1. The compile-time check also cannot read a list of names made at run time, so a value without a name could go unnoticed. Please cover these cases, and a choice that uses all 16 name places, without weakening existing checks.

The table is checked in two ways here. The `static_assert` on `firstProblem (all)` stops the build when the real table is wrong, and the case list in `FirstProblemNamesWhatIsWrongWithATable` shows that `firstProblem` recognises each kind of mistake. The second part matters because the first is only as good as the function behind it. A rule that `firstProblem` applies to too few rows would let a bad table compile without any sign.

That is the weakness I see in the case list. Cases such as "minimum at maximum", "a choice of one name" and "default below the range" put the faulty row at index 0 and `twoGood[1]` behind it. A `firstProblem` that looked at the range of the first row and then stopped would still give the expected text for all three. In the real table nearly every row is a later row, so this is the position that counts most.

I could write a second version of each case with the rows exchanged by hand, but that doubles the list and leaves two copies to keep in step. The rules do not depend on row order: an empty range is empty in either row, a repeated identifier is repeated both ways, and the slots need not follow the rows. So the loop can check each table as written and then once more with its rows exchanged, expecting the same text. A small helper next to `Two` builds the exchanged table, and a new case gets both orders without extra work.

For example, take "minimum at maximum", with `percent (5.0f, 5.0f, 5.0f)` in row 0. Today `firstProblem` is called once and must return "an empty range". With the second pass it is also called with the good row first and the 5-to-5 row second, and it must return the same text. An implementation that read only row 0 would return null there, the comparison would see "none", and the test would fail. The failure message says that the rows are swapped, so the reader knows which order broke.

One case needs care, because its table breaks two rules at once. "one identifier twice" keeps `twoGood[0]`, which holds slot 1, and replaces the other row with one that has no slot, so the slots are wrong as well. The test already expects the identifier problem to be the one reported. Exchanging the rows keeps both faults, and I expect the identifier rule still to win, because the slot rule concerns the table as a whole and is probably applied after the rules for rows. This is the one place where the body of `firstProblem` still has to be checked.

The list also lacks some plain cases. There is a default below a continuous range but none above one, and -12.5 against a minimum of -12 says nothing about the comparison with the maximum. A default of 12.5 in a range from -12 to 12 covers that side. For named steps there is only the missing list of names, so I add a default of 6 where the last step is 5, with `instrumentEqProfileNames` as the list, so that the default is the only fault.

For the slots, the present cases cover a repeated slot and a gap made by slot 2. A table whose only slot is 1 is a different mistake: no slot is repeated and there is just one of them, but the count does not begin at 0. `twoGood[0]` already has slot 1, so taking the slot away from the other row is enough. A choice whose default is its last name should pass, with 1 as the last valid index of two names. That case sits directly beside the existing default of 2, so the boundary is fixed from both sides.

The names are a separate gap. A choice carries its names in the table, but named steps carry a function that returns a `juce::StringArray` when it is called. The compile-time check can see whether that function pointer is null, but it cannot call the function and count what comes back. If the list had five names while the maximum is 5, value 5 would have no name and the build would still succeed. Only a test that runs can notice this.

So I go through `ParameterTable::all` and ask `choiceNames` for each row. For a choice or named steps, each whole value from 0 to the maximum must have a non-empty name. Indexing a `StringArray` past its end gives an empty string, so a short list fails this check without a separate size comparison. For a choice I also compare the name with the one written in the row, which catches a shifted order. The other kinds must give an empty list, as the declaration of `choiceNames` promises.

I do not require the run-time list to have exactly maximum + 1 entries. The rule I can rely on is that the values index the list, so each value needs a name, and a longer list does not break that. Tying the test to an exact length would claim more than the table says.

The last gap is the capacity of a choice. `Choices` holds 16 pointers, and `numChoices` counts until it meets a null pointer or reaches `maxChoices`. With 16 names there is no null pointer, so the count depends on the bound alone. The test builds such a choice as a `constexpr` value and expects a count of 16 and a maximum of 15. Because `choice` itself counts the names, reading past the array during constant evaluation would already stop the build.

The comment at the top of the file lists what is tested, so it has to mention the names as well. The comment above the case list has to say that each table is checked in both row orders, since the expected texts now stand for both. The existing cases keep their tables and their expected texts, and the comparison still goes through strings with null shown as "none".

@@ -1,5 +1,6 @@
-// The parameter table against what is made from it: the processor's raw-value pointers and
-// the master preset's list. (The host layout made from it is checked against a fixture in
+// The parameter table against what is made from it: the processor's raw-value pointers, the
+// names shown for values and the master preset's list; and the check of the table itself.
+// (The host layout made from it is checked against a fixture in
 // ParameterHostViewTest.)
 
 #include "control/MasterPresetParameters.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ (checked, processor->getParameters().size()) << "every host parameter has a pointer";
 }
 
+// The table is checked while compiling, when a list of names made at run time cannot be read yet.
+// Whether such a list has a name for each value can only be seen here.
+TEST (ParameterTable, EveryValueShownByNameHasAName)
+{
+    for (const auto& spec : ParameterTable::all)
+    {
+        SCOPED_TRACE (spec.id);
+        const auto names = ParameterTable::choiceNames (spec);
+        const bool isChoice = spec.kind == ParameterTable::Kind::choice;
+        if (! isChoice && spec.kind != ParameterTable::Kind::namedSteps)
+        {
+            EXPECT_TRUE (names.isEmpty());
+            continue;
+        }
+        // Past its end a StringArray gives an empty string, so a list that is too short fails too.
+        for (int value = 0; value <= (int) spec.maximum; ++value)
+        {
+            EXPECT_TRUE (names[value].isNotEmpty()) << "value " << value;
+            if (isChoice)
+                EXPECT_EQ (names[value], juce::String (spec.choices[(size_t) value]));
+        }
+    }
+}
+
 TEST (ParameterTable, MasterPresetListHoldsTheTablesMarkedParametersInSlotOrder)
 {
     // Equal sizes rule out extra entries, and the loop then places each marked parameter at its
@@ -60,6 +85,9 @@
 using namespace ParameterTable;
 using Two = std::array<Spec, 2>;
 
+// The same two rows in the other order.
+constexpr Two withRowsSwapped (const Two& table) { return { table[1], table[0] }; }
+
 // The slots run against the row order on purpose: they must be 0 and 1 once each, but need not
 // follow the rows.
 constexpr Two twoGood { percent (0.0f, 100.0f, 0.0f).identified ("a", "A").inMasterPreset (1),
@@ -70,6 +98,18 @@
 static_assert (firstProblem (all) == nullptr);
 } // namespace
 
+// With every place taken there is no null pointer after the names, so the count has to stop at the
+// end of the array.
+TEST (ParameterTable, AChoiceCanUseEveryPlaceForAName)
+{
+    constexpr auto full = choice ({ "1", "2", "3", "4", "5", "6", "7", "8",
+                                    "9", "10", "11", "12", "13", "14", "15", "16" }, 15);
+    EXPECT_EQ (full.numChoices(), maxChoices);
+    EXPECT_FLOAT_EQ (full.maximum, 15.0f);
+}
+
+// Each table is checked as written and with its rows swapped: no rule depends on the row order, and
+// a rule applied to the first row alone would fail one of the two.
 // Most cases swap one row of the good table for a faulty one. A choice of one name counts as an
 // empty range just as 5 to 5 does, and a choice of two names has the indexes 0 and 1, so a default
 // of 2 is one past the end.
@@ -88,18 +128,26 @@
         { "minimum at maximum", { percent (5.0f, 5.0f, 5.0f).identified ("a", "A"), twoGood[1] }, "an empty range" },
         { "a choice of one name", { choice ({ "Only" }, 0).identified ("a", "A"), twoGood[1] }, "an empty range" },
         { "default below the range", { decibels (-12.0f, 12.0f, -12.5f).identified ("a", "A"), twoGood[1] }, "a default outside its range" },
+        { "default above the range", { decibels (-12.0f, 12.0f, 12.5f).identified ("a", "A"), twoGood[1] }, "a default outside its range" },
+        { "named-steps default past the last step", { namedSteps (5.0f, 6.0f, instrumentEqProfileNames).identified ("a", "A"), twoGood[1] }, "a default outside its range" },
+        { "the last name as the default", { choice ({ "x", "y" }, 1).identified ("a", "A"), twoGood[1] }, nullptr },
         { "choice default past its names", { choice ({ "x", "y" }, 2).identified ("a", "A"), twoGood[1] }, "a default outside its range" },
         { "named steps without names", { namedSteps (5.0f, 0.0f, nullptr).identified ("a", "A"), twoGood[1] }, "named steps without names" },
         { "a slot twice", { twoGood[0].inMasterPreset (0), twoGood[1] }, "master preset slots that are not 0, 1, 2, ... each once" },
         { "a gap in the slots", { twoGood[0].inMasterPreset (2), twoGood[1] }, "master preset slots that are not 0, 1, 2, ... each once" },
+        { "slots that start at 1", { twoGood[0], twoGood[1].inMasterPreset (-1) }, "master preset slots that are not 0, 1, 2, ... each once" },
         { "no slot at all", { twoGood[0].inMasterPreset (-1), twoGood[1].inMasterPreset (-1) }, nullptr },
     };
     for (const auto& c : cases)
     {
-        const auto* problem = firstProblem (c.table);
-        // Compared as strings because comparing the char pointers would compare addresses. Null
-        // becomes "none" on both sides, so a table without a problem goes through the same
-        // comparison.
-        EXPECT_EQ (juce::String (problem != nullptr ? problem : "none"), juce::String (c.problem != nullptr ? c.problem : "none")) << c.what;
+        for (const bool swapRows : { false, true })
+        {
+            const auto* problem = firstProblem (swapRows ? withRowsSwapped (c.table) : c.table);
+            // Compared as strings because comparing the char pointers would compare addresses. Null
+            // becomes "none" on both sides, so a table without a problem goes through the same
+            // comparison.
+            EXPECT_EQ (juce::String (problem != nullptr ? problem : "none"), juce::String (c.problem != nullptr ? c.problem : "none"))
+                << c.what << (swapRows ? ", rows swapped" : "");
+        }
     }
 }
